Blumen spells out the painting of a grass tuft again and again: the icon range 181 to 200, the 32 by 32 size and the draw-then-offset sequence recur for planting, scattering and sprouting, with only the offsets differing. Each paint also goes through a helper that compares surface addresses, although the call already knows whether it wants the frame or the landscape. Please simplify this so that the grass rules are stated once and the target of a paint is plain to read. The meadow must look the same, with the same random draws in the same order.

Apart from a slot whose own icon is grass, Blumen paints grass on three occasions: around a flower that has just reached full size, scattered over the meadow at that same moment, and around a slot that starts to sprout. In every case a tuft is an icon drawn with Zz(181, 200), placed somewhere and painted 32 by 32 into the landscape. That rule is written out afresh almost every time, so a reader has to compare near-identical blocks to find what really differs.

What differs is small. Around a planted flower the offsets are Zz(-5, 5) across and Zz(-5, 10) down. Around a sprouting slot two tufts use that same pair, and two use Zz(-10, 10) and Zz(-5, 15). The scattered tufts share Zz(-10, CInt(W)) across and differ in their rows. So there are two shapes of placement, near a flower and anywhere across the frame, plus the single tuft painted exactly 5 below the slot's position.

The second awkwardness is paintIcon. It takes a Surface, compares its address with picBuffer, and chooses bufferIcon or backgroundIcon. Each call in the procedure names picBuffer or picBG literally, except the one inside tuft, which passes on the picBG that its only caller names, so the choice is never open at run time. The parameter also suggests that any surface could be painted on, while in fact anything other than picBuffer silently means the landscape. Calling bufferIcon or backgroundIcon directly says the same thing without that trap.

The constraint that shapes everything is the order of random draws. Zz draws from one shared generator, and the tests can replace that generator with a scripted sequence. An extra or missing draw would change every later position in the meadow, and a swapped one would change the tuft it belongs to. Each tuft placed at random therefore has to keep drawing its icon first, then its horizontal value, then its vertical value.

For that reason the helpers store the three draws in separate local variables, as the present blocks do. Folding them into the arguments of one call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the sequence could vary between compilers. The one tuft with a fixed position can draw its icon inside the call, because its other arguments draw nothing.

I put the numbers 181 and 200 into two constants at the top of the namespace, with a small grassIcon function that draws between them. The same boundary also decides whether a dormant slot holds a flower or grass, through the tests icon <= 180 and icon > 200. Since icon is an integer, icon < kFirstGrassIcon is the same test as icon <= 180. Both tests can then use the constants, and the range is defined in one place.

The painting helpers stay as lambdas inside the procedure. They need backgroundIcon, which is a private member, as well as the local width W. Making them member functions would mean changing the class declaration, which is too much for something that only this procedure uses. paintTuft holds the 32 by 32 size, while tuftNear and tuftInRows make the draws and hand their result to it.

tuftNear takes the flower, a sideways spread and a lower limit. The upper limit of -5 is the same in both present variants, so it stays inside the helper. I considered deriving the lower limit as spread plus 5, which happens to fit both pairs, but that would invent a rule the code does not state. Passing 5 and 10, or 10 and 15, keeps both numbers readable at the call.

A worked example shows that the result holds. Take a flower at x 100 and y 300 with three draws of 0.5. Zz returns the floor of span times r plus the lower bound, so the icon is 191, dx is 0 and dy is 3. The present planting block paints icon 191 at (100, 303), and tuftNear with 5 and 10 does the same. With three draws of 0 and the wider pair, both forms give icon 181 at 10 to the left and 5 above.

The scattered tufts need more care because of their range checks. Today ck16(grassTop + 20LL) and CInt(H) are evaluated after the icon and the horizontal value have been drawn. If the caller did the checked conversion, an overflow would be raised before those two draws, and a retried step would then consume a different number of values. So tuftInRows receives plain, unchecked numbers and converts them at the point where the vertical value is drawn.

The bottom row is passed as a double because one caller gives H and the other gives grassTop + 50. That second value was checked with ck16 and now passes through CInt. For a whole number the rounding changes nothing, and both conversions are declared to fail with error 6 outside 16 bits. With grassTop 300, W 800, H 600 and draws of 0.5, the present lines and the new helper both paint icon 191 at (395, 460). With grassTop at 32760, both fail on the top row only after the same two draws.

The step structure stays as it is. A Procedure step is the unit that is retried after a failure, and its line number is part of what gets reported. Steps 50070 to 50110 therefore keep their numbers and their boundaries: three separate runs of 50100 for the scattered tufts, and one 50200 that covers the size and all five tufts. Merging the two planting tufts into one step would look tidier but would change what a retry repeats.

Position arithmetic also needs to stay the same. f->x and f->y are floats, and the offset is added in single precision before the sum is widened to the double parameter. tuftNear takes the FlowerSlot itself rather than two doubles, so the addition still happens on the float fields. Had I passed the coordinates as doubles, a sum could differ in its last bits and, near a half pixel, round to another pixel.

Tests should pin the sequence with scripted values. A slot that sprouts should use 13 draws for its tufts after the one for its size, and a flower that reaches full size should use 16 after its growth draw, or 19 when Zz(0, 1) gives 1. It is also worth checking a dormant icon of 180, 181, 200 and 201: the first is treated as a flower, the next two keep their number, and the last is drawn again. The tick calls Blumen without arguments and gets no value back, so nothing changes for it.

@@ -9,21 +9,42 @@
 
 namespace syl {
 
+namespace {
+
+// Icons from 181 to 200 are tufts of grass, lower ones are flowers.
+constexpr int16_t kFirstGrassIcon = 181;
+constexpr int16_t kLastGrassIcon = 200;
+
+// The icon of a random tuft (one draw).
+int16_t grassIcon() { return Zz(kFirstGrassIcon, kLastGrassIcon); }
+
+} // namespace
+
 void FrmMain::Blumen()
 {
     Procedure p("frmMain", "Blumen");
     p.run([&] {
         const Settings& st = settings();
         const double W = frameWidth(), H = frameHeight();
-        // Growing flowers are drawn into the frame, planted ones and grass
-        // into the landscape.
-        auto paintIcon = [&](Surface& s, int id, double x, double y, double w, double h) {
-            // Only picBuffer goes to the frame; any other surface passed in is treated as the
-            // landscape.
-            if (&s == &picBuffer) bufferIcon(id, x, y, w, h);
-            else backgroundIcon(id, x, y, w, h);
+        // Growing flowers are drawn into the frame (bufferIcon), planted ones
+        // and grass into the landscape (backgroundIcon).
+        auto paintTuft = [&](int16_t icon, double x, double y) { backgroundIcon(icon, x, y, 32, 32); };
+        // A tuft near a flower: at most spread to either side of its position, and from 5 above
+        // it to below under it. Draws the icon, then dx, then dy.
+        auto tuftNear = [&](const FlowerSlot& flower, int spread, int below) {
+            int16_t icon = grassIcon();
+            int16_t dx = Zz(-spread, spread);
+            int16_t dy = Zz(-5, below);
+            paintTuft(icon, flower.x + dx, flower.y + dy);
         };
-        auto tuft = [&](Surface& s, double x, double y) { paintIcon(s, Zz(181, 200), x, y, 32, 32); };
+        // A tuft anywhere across the frame, in the rows from top to bottom. Draws the icon, then
+        // x, then y; the rows are range-checked only when y is drawn.
+        auto tuftInRows = [&](int top, double bottom) {
+            int16_t icon = grassIcon();
+            int16_t x = Zz(-10, CInt(W));
+            int16_t y = Zz(ck16(top), CInt(bottom));
+            paintTuft(icon, x, y);
+        };
         // Slots 0 through flowerCount inclusive are visited on each call. A slot is growing (state
         // -1, planted 0), just planted (state -1, planted 1) or dormant (any other state).
         for (int i = 0; i <= flowerCount; ++i) {
@@ -47,7 +68,7 @@
                     f->y = static_cast<float>(f->y - g);
                 });
                 p.step(50040, [&] { s = CInt(f->size + 1.0f); });
-                p.step(50050, [&] { paintIcon(picBuffer, f->icon, f->x, f->y, s, s); });
+                p.step(50050, [&] { bufferIcon(f->icon, f->x, f->y, s, s); });
                 // Once size passes 32, the flower is painted for good between two tufts. Then
                 // three tufts are scattered from grassTop + 20 down to the frame's foot, and when
                 // Zz(0, 1) gives 1 one more goes in the band from grassTop + 10 to grassTop + 50.
@@ -57,29 +78,12 @@
                     f->planted = 1;
                     f->y = f->y - 2.0f;
                 });
-                auto nearTuft = [&] {
-                    int16_t t = Zz(181, 200);
-                    int16_t dx = Zz(-5, 5);
-                    int16_t dy = Zz(-5, 10);
-                    paintIcon(picBG, t, f->x + dx, f->y + dy, 32, 32);
-                };
-                p.step(50070, nearTuft);
-                p.step(50080, [&] { paintIcon(picBG, f->icon, f->x, f->y, s, s); });
-                p.step(50090, nearTuft);
-                for (int k = 0; k < 3; ++k)
-                    p.step(50100, [&] {
-                        int16_t t = Zz(181, 200);
-                        int16_t tx = Zz(-10, CInt(W));
-                        int16_t ty = Zz(ck16(grassTop + 20LL), CInt(H));
-                        paintIcon(picBG, t, tx, ty, 32, 32);
-                    });
+                p.step(50070, [&] { tuftNear(*f, 5, 10); });
+                p.step(50080, [&] { backgroundIcon(f->icon, f->x, f->y, s, s); });
+                p.step(50090, [&] { tuftNear(*f, 5, 10); });
+                for (int k = 0; k < 3; ++k) p.step(50100, [&] { tuftInRows(grassTop + 20, H); });
                 p.step(50110, [&] {
-                    if (Zz(0, 1) == 1) {
-                        int16_t t = Zz(181, 200);
-                        int16_t tx = Zz(-10, CInt(W));
-                        int16_t ty = Zz(ck16(grassTop + 10LL), ck16(grassTop + 50LL));
-                        paintIcon(picBG, t, tx, ty, 32, 32);
-                    }
+                    if (Zz(0, 1) == 1) tuftInRows(grassTop + 10, grassTop + 50);
                 });
             } else if (f->state == -1) {
                 // Planted on the previous tick: retire the slot.
@@ -115,29 +119,19 @@
                 p.step(50190, [&] { f->icon = ck16(Zz(1, CInt(200 - 3 * st.maxFlValue())) + 100LL); });
                 // Icons up to 180 are flowers. With state -1 they start at the size given by
                 // Zz(15, 20), with five tufts painted around them.
-                if (f->icon <= 180) {
+                if (f->icon < kFirstGrassIcon) {
                     p.step(50200, [&] {
                         if (f->state != -1) return;
                         f->size = Zz(15, 20);
-                        tuft(picBG, f->x, f->y + 5);
-                        for (int k = 0; k < 2; ++k) {
-                            int16_t t = Zz(181, 200);
-                            int16_t dx = Zz(-5, 5);
-                            int16_t dy = Zz(-5, 10);
-                            paintIcon(picBG, t, f->x + dx, f->y + dy, 32, 32);
-                        }
-                        for (int k = 0; k < 2; ++k) {
-                            int16_t t = Zz(181, 200);
-                            int16_t dx = Zz(-10, 10);
-                            int16_t dy = Zz(-5, 15);
-                            paintIcon(picBG, t, f->x + dx, f->y + dy, 32, 32);
-                        }
+                        paintTuft(grassIcon(), f->x, f->y + 5);
+                        for (int k = 0; k < 2; ++k) tuftNear(*f, 5, 10);
+                        for (int k = 0; k < 2; ++k) tuftNear(*f, 10, 15);
                     });
                 } else {
                     // Higher numbers become grass icons at size 32. If state is -1, the growing
                     // branch plants such a slot as soon as its growth takes size past 32.
                     p.step(50210, [&] {
-                        if (f->icon > 200) f->icon = Zz(181, 200);
+                        if (f->icon > kLastGrassIcon) f->icon = grassIcon();
                         f->size = 32;
                     });
                 }
